The finder window tests say too little about how the search inputs shape the results. Test packages carry only a Title, so a search by Creator cannot be checked. Please cover a Creator value found only in creators, exact matching that keeps a package whose whole title was typed, and a search with subfolders off, then on again. Also cover a good search after a refused one and after a stopped one, and the location and both check boxes carrying over to the next start and governing its search. The existing checks must stay, and the program itself must not change.

The limit starts in the helper that builds the test packages. `package` takes a title and writes one meta element, the one named Title, into `PackageMetadata`. Whatever a test types beside another name in the grid, no package built this way has a value to meet it. A finder that ignored the row's name and compared the typed text with any meta content would therefore pass every search made on these packages.

The same narrowness shows in `typedCriteriaFindPackagesAndOpenOne`. Its package `other.xmlp` has the title "Minutes" and nothing else, so it stays out of a search for "REPORT" simply because the word is nowhere in its metadata. That proves the comparison with the title, but not that the comparison is restricted to the title.

I let `package` take an optional creator. When the creator is empty, the text is exactly what the helper gives today: for "Minutes" it is still one Title meta between the `PackageMetadata` tags, followed by the empty `DocumentEncoding`. With "Minutes" and "Report Office", a second meta named Creator follows the first. The default argument keeps every present call valid and leaves its bytes alone.

A general list of name and value pairs would also work, but it would make each call longer to read. The seeded profile probably needs nothing beyond its Title and Creator rows, so one extra string is enough. As with the title, the creator is pasted in as it is, so the comment has to say that neither may contain quotes or markup.

With that in place, `other.xmlp` can carry the creator "Report Office" at no cost. The value "REPORT" is typed in row 1, beside Title, so the expected rows remain the annual, quarterly and last packages. If the finder looked at every meta value, `other.xmlp` would appear as a fourth row and the existing comparison would fail.

The opposite direction deserves a test of its own. I type "records" in row 2, beside Creator, over three packages: one made by "Records Office", one titled "Records of the year" by another creator, and one titled "Records" with no creator at all. Only the first may come back. The third matters because a missing property must not be treated as a match, nor be replaced by the title. How values in two rows combine is a separate question that I have not confirmed, so I type a single value and assert nothing about combinations.

Several of these cases run a search and then look at its rows, so I want one helper for it. `searchRows` brings the search page to the front, clicks Find, waits until `searchRunning` is false and returns `resultRows`. I know that `searchRunning` reports whether the search thread is still joinable, so its turning false means that the window has taken in the end of the search.

`QTRY_VERIFY` does not fit inside that helper, because the macro returns void on failure and the helper returns a list. I use `QTest::qWaitFor` instead, and on a timeout I return a row saying that the search did not end. The caller's `QCOMPARE` then fails with a readable value. The helper could hand back old rows if Find were refused, so consecutive searches in one test should expect different lists, which they do here.

For exact matching, the informative case is the one where something remains. With the titles "Annual Report" and "Annual Report 2000" and the typed value "Annual Report", the ordinary search gives both paths. With `ExactCheck` set, only `plain.xmlp` is left, since the other title merely contains the value. A check that expects an empty result cannot tell correct exact matching from an option that rejects everything. I type the value in the same letter case as the title, so the test makes no claim about case under exact matching.

For subfolders, I put one package at the top, one in `sub` and one in `sub/deep`. With `SubfoldersCheck` cleared, only `top.xmlp` may be listed. With it set again, all three come back in path order: the deep one, the inner one, then the top one. Two levels guard against a search that descends only once. Setting the box again in the same window shows that the option is read at each search and not once at the start.

The refusals in `missingInputsAreAskedFor` end with a check that no search runs and that the results page is hidden. That says nothing about whether the window recovers. I type a folder that exists, search again, and expect its one package, a visible results page and no further box. I take the number of boxes before that search and compare against it, so the check does not depend on how many refusals came earlier.

`stopEndsTheSearchWithoutResults` has a similar gap: it ends once `results` is empty. The window numbers its searches so that it can tell stale reports, and the search after a stop is where a leftover cancel flag would show. By then the test has waited for the stopped search to end, so a second Find is an ordinary click. The folder holds 300 packages with the title "hit", so both the rows and `results` must count 300. A flag that stayed set would give fewer rows or keep the page hidden.

The last case joins the settings to the search. Writing the keys by hand would only prove that the window reads them, and it would leave the stored file type to guesswork. I let a first window write them on close: location typed, subfolders off, exact on. A second window on the same settings must show those three inputs. Searching it for "Annual Report" must then list only the top `plain.xmlp`, leaving out `year.xmlp` because of exact matching and `sub/plain.xmlp` because of the subfolder option.

That combination is worth pinning because a box can look right while the search uses its own default. If either option were shown but not applied, one extra path would appear and name the option at fault. The test also expects no message box across both windows, since nothing in this sequence should need an answer. All of this stays in the tests and relies only on members and widget names they use already, so the program needs no change.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Builds the smallest package text the finder reads, with only a Title meta value. The title is
-// pasted in as it is, so it must not contain quotes or markup.
-std::string package(const std::string& title) {
-    return "<velmoraPackage><PackageMetadata><meta name=\"Title\" content=\"" + title +
-           "\"/></PackageMetadata><DocumentEncoding></DocumentEncoding></velmoraPackage>";
+// Builds the smallest package text the finder reads, with a Title meta value and, when one is
+// given, a Creator. Both are pasted in as they are, so they must not contain quotes or markup.
+std::string package(const std::string& title, const std::string& creator = {}) {
+    std::string metas = "<meta name=\"Title\" content=\"" + title + "\"/>";
+    if (!creator.empty()) {
+        metas += "<meta name=\"Creator\" content=\"" + creator + "\"/>";
+    }
+    return "<velmoraPackage><PackageMetadata>" + metas +
+           "</PackageMetadata><DocumentEncoding></DocumentEncoding></velmoraPackage>";
 }
 
 // A grid file: the first line gives columns then rows (2 columns, 3 rows); "cw c,w" sets column
@@ -104,6 +108,22 @@
             rows << view->topLevelItem(i)->text(0);
         }
         return rows;
+    }
+
+    // A path as the window shows it.
+    static QString shownPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Clicks Find on the search page, waits for the search to end and returns the rows it left.
+    static QStringList searchRows(TmetaSrchForm& window) {
+        // An earlier search may have brought the results page to the front.
+        child<QTabWidget>(window, "SearchPageControl")->setCurrentIndex(0);
+        click(window, "FindButton");
+        // QTRY_VERIFY cannot be used in a function that returns a value; a search that does not
+        // end gives a row that no test expects.
+        if (!QTest::qWaitFor([&] { return !window.searchRunning(); })) {
+            return QStringList{"the search did not end"};
+        }
+        return resultRows(window);
     }
 
   private slots:
@@ -158,7 +178,8 @@
         // The subfolder and the "=" in the name check that subfolders are searched (on by default)
         // and that the name is kept as it is.
         tree.write("sub/q=1.xmlp", package("Quarterly report"));
-        tree.write("other.xmlp", package("Minutes"));
+        // "Report" in the creator does not count: the value is typed beside Title.
+        tree.write("other.xmlp", package("Minutes", "Report Office"));
         // Found before the subfolder's package, listed after it.
         tree.write("zzz.xmlp", package("report 3"));
         vel::platform::MemorySettings settings;
@@ -229,6 +250,61 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    // A value typed beside Creator is looked for in the creators, not in the other meta values.
+    void aCreatorIsLookedForAmongCreatorsOnly() {
+        vel::test::TempDir home;
+        seed(home);
+        vel::test::TempDir tree;
+        tree.write("by.xmlp", package("Minutes", "Records Office"));
+        tree.write("about.xmlp", package("Records of the year", "Harbour Board"));
+        // No creator at all: the title does not stand in for it.
+        tree.write("unsigned.xmlp", package("Records"));
+        vel::platform::MemorySettings settings;
+        vel::test::ScriptedMessages messages;
+        TmetaSrchForm window(home.path(), &settings, &messages);
+        typeLocation(window, tree.path());
+        typeValue(window, 2, "records");
+        QCOMPARE(searchRows(window), QStringList{shownPath(tree / "by.xmlp")});
+    }
+
+    // Exact matching keeps the package whose whole title was typed and drops the longer title.
+    void exactMatchingKeepsTheWholeTitle() {
+        vel::test::TempDir home;
+        seed(home);
+        vel::test::TempDir tree;
+        tree.write("plain.xmlp", package("Annual Report"));
+        tree.write("year.xmlp", package("Annual Report 2000"));
+        vel::platform::MemorySettings settings;
+        vel::test::ScriptedMessages messages;
+        TmetaSrchForm window(home.path(), &settings, &messages);
+        typeLocation(window, tree.path());
+        typeValue(window, 1, "Annual Report");
+        const QString plain = shownPath(tree / "plain.xmlp");
+        QCOMPARE(searchRows(window), (QStringList{plain, shownPath(tree / "year.xmlp")}));
+        child<QCheckBox>(window, "ExactCheck")->setChecked(true);
+        QCOMPARE(searchRows(window), QStringList{plain});
+    }
+
+    // The check box decides at each search whether the folders below the location count.
+    void subfoldersAreSearchedOnlyWhenAskedFor() {
+        vel::test::TempDir home;
+        seed(home);
+        vel::test::TempDir tree;
+        tree.write("top.xmlp", package("x"));
+        tree.write("sub/inner.xmlp", package("x"));
+        tree.write("sub/deep/last.xmlp", package("x"));
+        vel::platform::MemorySettings settings;
+        vel::test::ScriptedMessages messages;
+        TmetaSrchForm window(home.path(), &settings, &messages);
+        typeLocation(window, tree.path());
+        const QString top = shownPath(tree / "top.xmlp");
+        child<QCheckBox>(window, "SubfoldersCheck")->setChecked(false);
+        QCOMPARE(searchRows(window), QStringList{top});
+        child<QCheckBox>(window, "SubfoldersCheck")->setChecked(true);
+        QCOMPARE(searchRows(window), (QStringList{shownPath(tree / "sub/deep/last.xmlp"),
+                                                  shownPath(tree / "sub/inner.xmlp"), top}));
+    }
+
     // Value cells open their editor when selected; name cells wait for a deliberate edit.
     void onlyValueCellsEditAtOnce() {
         vel::test::TempDir home;
@@ -269,6 +345,15 @@
                  "The folder " + (home / "no such folder").string() + " does not exist.");
         QVERIFY(!window.searchRunning());
         QVERIFY(!foundTabShown(window));
+
+        // The refusals leave the window usable: with a folder that is there, the search runs.
+        const std::size_t refusals = messages.shown().size();
+        vel::test::TempDir tree;
+        tree.write("p.xmlp", package("x"));
+        typeLocation(window, tree.path());
+        QCOMPARE(searchRows(window), QStringList{shownPath(tree / "p.xmlp")});
+        QVERIFY(foundTabShown(window));
+        QCOMPARE(messages.shown().size(), refusals);
     }
 
     // "~" stands for the home folder, as in a shell.
@@ -319,6 +404,11 @@
         QVERIFY(!foundTabShown(window));
         // A stopped search leaves no results and keeps the results page hidden.
         QVERIFY(window.results().empty());
+
+        // The stop does not reach the next search: the same inputs now find every package.
+        QCOMPARE(searchRows(window).size(), 300);
+        QCOMPARE(window.results().size(), std::size_t{300});
+        QVERIFY(foundTabShown(window));
     }
 
     void newSearchClearsValuesAndTheFileType() {
@@ -410,6 +500,34 @@
                      QDir::toNativeSeparators(QDir::homePath()));
             QVERIFY(child<QCheckBox>(window, "SubfoldersCheck")->isChecked());
         }
+    }
+
+    // The location and both check boxes come back at the next start, and the search obeys them.
+    void searchInputsCarryOverToTheNextStart() {
+        vel::test::TempDir home;
+        seed(home);
+        vel::test::TempDir tree;
+        tree.write("plain.xmlp", package("Annual Report"));
+        // Left out by exact matching.
+        tree.write("year.xmlp", package("Annual Report 2000"));
+        // Left out because subfolders are off.
+        tree.write("sub/plain.xmlp", package("Annual Report"));
+        vel::platform::MemorySettings settings;
+        vel::test::ScriptedMessages messages;
+        {
+            TmetaSrchForm window(home.path(), &settings, &messages);
+            typeLocation(window, tree.path());
+            child<QCheckBox>(window, "SubfoldersCheck")->setChecked(false);
+            child<QCheckBox>(window, "ExactCheck")->setChecked(true);
+            window.close();
+        }
+        TmetaSrchForm window(home.path(), &settings, &messages);
+        QCOMPARE(child<QLineEdit>(window, "LocationEdit")->text(), shownPath(tree.path()));
+        QVERIFY(!child<QCheckBox>(window, "SubfoldersCheck")->isChecked());
+        QVERIFY(child<QCheckBox>(window, "ExactCheck")->isChecked());
+        typeValue(window, 1, "Annual Report");
+        QCOMPARE(searchRows(window), QStringList{shownPath(tree / "plain.xmlp")});
+        QVERIFY(messages.shown().empty());
     }
 
     void helpAndAbout() {
